The guest-file scenarios cover too few combinations. The completion test pairs exit code 0 with a notice and code 3 without one, so a driver that mixed the two up would still pass. Progress is tried with a single script. No scenario has two intermediate files really uploaded, shows that periodic trickles stay off when no interval is given, or lets a completion file come before the job duration runs out.

Please cover these cases. Also have every scenario that ends through the completion file confirm that the machine, its disk and its process are gone. What is checked today must stay checked.

The completion test has a table of two rows. The row `notice` runs `complete 0 notice all done` and expects code 0 with a message, and the row `plain` runs `complete 3 not shown` and expects code 3 without one. In both rows the exit code and the notice flag change together. A driver that derived the notice from the code, for instance by treating every zero as something to announce, would satisfy both rows.

The remedy is to fill in the other two pairings. A failure with a notice should give code 3 together with a message in the finish file, and a quiet success should give code 0 and no message. The existing comment already says that `notice` decides whether the finish file has a message, and that the code is expected both as the exit status and in the finish file. The new rows therefore apply a stated rule to inputs that are missing today.

Adding rows alone is not enough, because the log check does not come from the table. It picks between two literal texts through `c.notice`: `all done` when the flag is set, `not shown` otherwise. Take the new line `complete 3 notice went wrong`. Under the present ternary the test would look for `VM Completion Message: all done` in a log that carries `went wrong`, and it would fail although the driver is right.

I therefore give `CompletionCase` a field `logged` that holds the text as the log carries it. For `complete 3 notice went wrong` the test then looks for the prefix, `went wrong`, the line end and the full stop. For `complete 0 kept quiet` it looks for `kept quiet` in the log while `message` stays empty. Reusing `message` for the log check is no option, because the quiet rows have an empty message there but still log their text. That difference is exactly what the comment next to the check describes.

The checks at the end of the completion test are about how any such job ends: the three log lines in order, no registered machine, no registered `/vm_image.vdi`, the completion file left in the shared directory, and no machine process. The present progress test ends through the same file and stops after comparing its fractions. A leftover machine after a job with a progress file would go unnoticed there.

I move those checks into a member of `GuestFiles`, `expect_ended_by_completion()`, and call it wherever a scenario ends through the completion file. It has to be a member because `log()`, `machines()`, `medium_registered()` and `machine_processes()` are protected members of the fixture. It uses only `EXPECT_` macros, so one failed check does not hide the others, and the enclosing `SCOPED_TRACE` still names the case. I keep it in this class and leave the shared fixture alone, because the disk and completion names are the defaults that these scenarios use.

The progress test has one script, which writes 0.25 and then 1.7 and expects 0, 0.001, 0.25 and 1. It ends on the capped value, so it cannot tell a driver that reports the last value as written from one that always closes with 1. A script that writes 0.5 and then 0.75 separates the two, because its list must be 0, 0.001, 0.5, 0.75.

The opposite end is a guest that never writes the file. The existing comment says that the launch reports 0 and that the loop then reports a token 0.001 until the file exists. With nothing written during the initial `sleep 30`, the list must be 0 and 0.001 and nothing else. The current script already relies on the token value being seen within those 30 seconds, so the new case needs no longer wait. The values 0.5 and 0.75 have exact binary forms, so comparing them for equality is as safe as it is for 0.25.

The loop that keeps only changed fractions becomes a free function, `fractions_of`, because a second test needs it. Its comment keeps the important point that a fall back to an earlier value shows up as an extra entry. I do not sort the values or drop duplicates across the whole run, since either would hide such a fall.

For intermediate files, the existing scenario asserts that `never.dat` is not mentioned in the log, so one of its names is never used. I add a scenario with two files that both appear, 60 seconds apart. It expects the upload events to be exactly `first.dat` and then `second.dat`, each with status 0, and it compares the content of each copy. Comparing the whole list of names also catches a file that is sent again while the job goes on. The guest writes them in the order in which the job names them, because I want to pin down the handling of several files and not make a claim about ordering.

The periodic trickle scenario passes `--trickle` with 100 and expects the `Feature: Enabling trickle-ups` line. Its counterpart runs without the option for 150 seconds of guest time, which is longer than that interval. It expects no trickle event and no `Enabling trickle-ups` in the log. If the driver used a built-in interval of up to 100 seconds or so, this run would probably expose it, while a much shorter job would prove little.

The last gap is the meeting of the completion file and the job duration. I set a duration of 600 and let the guest write `complete 3 stopped early` after 60 seconds. The result must be code 3, in the exit status as well as in the finish file. Code 3 is deliberate, because a job that ended by its duration would presumably finish with 0, and a zero here would leave open which of the two ended it.

In that scenario I also look at the last fraction. At about 60 of 600 seconds it is near 0.1, plus whatever the start and the driver's passes add. I assert only that it lies above 0 and below 0.5. Tighter bounds would make the test depend on how loaded the host is, since the fixture runs time 50 times faster than real time by default. The upper bound is still strict enough to fail if an early end were reported as complete progress.

The cost is run time, because each new case is a whole job. At the default scale the longest addition is about 150 seconds of job time, which is roughly three seconds in reality. Cases that share a test call `fresh_scenario()` first, as the completion table does, so the checks on the log and the machine list see one job at a time. What still has to be confirmed by running the suite is that the teardown leaves nothing behind for the floppy and upload jobs too, which I expect because they end through the same completion file.

@@ -17,7 +17,29 @@
 // machines() and the files under slot are read after that. Options have to be changed before
 // run(). Tests that loop over cases call fresh_scenario() for each one, because their checks look
 // at the log and the machine list as a whole.
-class GuestFiles : public E2E {};
+class GuestFiles : public E2E {
+protected:
+    // What every job that ends through its completion file leaves behind, whatever else it was set
+    // up to do: the three steps in the log, and no trace of the machine in VirtualBox.
+    void expect_ended_by_completion() const {
+        EXPECT_TRUE(in_order(log(), {"VM Completion File Detected.", "Powering off VM.", "Removing VM from VirtualBox."}));
+        EXPECT_TRUE(machines().empty());
+        EXPECT_FALSE(medium_registered("/vm_image.vdi"));
+        EXPECT_TRUE(exists(slot + "/shared/completion"));  // left for the client
+        EXPECT_TRUE(machine_processes().empty());
+    }
+};
+
+// The fractions the client was told, in order. Many passes report the same value, so only changes
+// are kept. A fall back to an earlier value shows up as an extra entry.
+std::vector<double> fractions_of(const clientsim::RunResult& r) {
+    std::vector<double> seen;
+    for (const auto& e : events_of(r, "status")) {
+        double f = e.num("fraction_done", -1);
+        if (seen.empty() || seen.back() != f) seen.push_back(f);
+    }
+    return seen;
+}
 
 // guest_line is spliced between a short and an hour-long sleep. code is expected both as the
 // process's exit status and in the finish file, and notice also decides whether that file has a
@@ -28,12 +50,16 @@
     int code;
     bool notice;
     const char* message;  // as the finish file carries it; "" = none
+    const char* logged;   // as the log carries it, with or without a notice
 };
 
 TEST_F(GuestFiles, CompletionFileEndsTheJobAndRemovesTheMachine) {
     const CompletionCase cases[] = {
-        {"notice", "complete 0 notice all done", 0, true, "all done\n"},
-        {"plain", "complete 3 not shown", 3, false, ""},
+        // Both codes come with and without a notice, so neither can be derived from the other.
+        {"notice", "complete 0 notice all done", 0, true, "all done\n", "all done\n"},
+        {"plain", "complete 3 not shown", 3, false, "", "not shown\n"},
+        {"failure with notice", "complete 3 notice went wrong", 3, true, "went wrong\n", "went wrong\n"},
+        {"quiet success", "complete 0 kept quiet", 0, false, "", "kept quiet\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,35 +75,38 @@
         EXPECT_EQ(r.exit_files.finish_notice, c.notice);
         EXPECT_EQ(r.exit_files.finish_has_message, c.notice);
         EXPECT_EQ(r.exit_files.finish_message, c.message);
-        std::string l = log();
-        EXPECT_TRUE(in_order(l, {"VM Completion File Detected.", "Powering off VM.", "Removing VM from VirtualBox."}));
-        // The text is logged in both cases, even where the finish file withholds it. It keeps its
+        // The text is logged in every case, even where the finish file withholds it. It keeps its
         // own line end, hence the newline before the full stop.
-        EXPECT_TRUE(contains(l, c.notice ? "VM Completion Message: all done\n." : "VM Completion Message: not shown\n."));
-        EXPECT_TRUE(machines().empty());
-        EXPECT_FALSE(medium_registered("/vm_image.vdi"));
-        EXPECT_TRUE(exists(slot + "/shared/completion"));  // left for the client
-        EXPECT_TRUE(machine_processes().empty());
+        EXPECT_TRUE(contains(log(), std::string("VM Completion Message: ") + c.logged + "."));
+        expect_ended_by_completion();
     }
 }
 
 TEST_F(GuestFiles, ProgressFollowsTheProgressFile) {
-    JobSpec j;
-    j.progress = "progress";
-    job(j);
-    guest("sleep 30\nprogress 0.25\nsleep 30\nprogress 1.7\nsleep 30\ncomplete 0\nsleep 3600\n");
-    auto r = run();
-    ASSERT_EQ(r.outcome, Outcome::finished);
-    std::vector<double> seen;
-    for (const auto& e : events_of(r, "status")) {
-        double f = e.num("fraction_done", -1);
-        // Many passes report the same value, so only changes are kept. A fall back to an earlier
-        // value would show up as an extra entry and fail the comparison.
-        if (seen.empty() || seen.back() != f) seen.push_back(f);
-    }
+    struct Case {
+        const char* name;
+        const char* guest_lines;  // between the first sleep and the completion
+        std::vector<double> want;
+    };
     // The launch reports 0; before the guest writes the file the loop reports a
     // token 0.001; a value above 1 is reported as 1.
-    EXPECT_EQ(seen, (std::vector<double>{0, 0.001, 0.25, 1}));
+    const Case cases[] = {
+        {"capped at one", "progress 0.25\nsleep 30\nprogress 1.7\nsleep 30\n", {0, 0.001, 0.25, 1}},
+        {"ends below one", "progress 0.5\nsleep 30\nprogress 0.75\nsleep 30\n", {0, 0.001, 0.5, 0.75}},
+        {"never written", "", {0, 0.001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_scenario();
+        JobSpec j;
+        j.progress = "progress";
+        job(j);
+        guest(std::string("sleep 30\n") + c.guest_lines + "complete 0\nsleep 3600\n");
+        auto r = run();
+        ASSERT_EQ(r.outcome, Outcome::finished);
+        EXPECT_EQ(fractions_of(r), c.want);
+        expect_ended_by_completion();
+    }
 }
 
 TEST_F(GuestFiles, TrickleTriggersAndIntermediateUploads) {
@@ -118,6 +147,38 @@
     EXPECT_TRUE(in_order(l, {"Reporting a trickle. (t_status)", "Reporting a trickle. (t_status)",
                              "Reporting an intermediate file. (part.dat)", "Intermediate file uploaded. (part.dat)"}));
     EXPECT_FALSE(contains(l, "never.dat"));
+    expect_ended_by_completion();
+}
+
+TEST_F(GuestFiles, EachIntermediateFileIsUploadedOnce) {
+    const std::vector<std::string> names = {"first.dat", "second.dat"};
+    JobSpec j;
+    auto o = options();
+    o.slot.upload_dir = root + "/uploaded";
+    for (const auto& n : names) {
+        j.extra += "  <intermediate_upload_file>" + n + "</intermediate_upload_file>\n";
+        o.slot.links.push_back({n, slot + "/shared/" + n});
+    }
+    job(j);
+    // Both files stay in place for many passes after their upload, so a driver that forgot what
+    // it has sent would send them again.
+    guest("sleep 30\nupload first.dat\nsleep 60\nupload second.dat\nsleep 60\ncomplete 0\nsleep 3600\n");
+    auto r = run(o);
+    ASSERT_EQ(r.outcome, Outcome::finished);
+
+    std::vector<std::string> sent;
+    for (const auto& e : events_of(r, "upload")) {
+        EXPECT_EQ(e.num("status", -1), 0);
+        sent.push_back(e.str("name"));
+    }
+    EXPECT_EQ(sent, names);
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(slurp(root + "/uploaded/" + n), "upload " + n + "\n");
+        EXPECT_TRUE(in_order(log(), {"Reporting an intermediate file. (" + n + ")",
+                                     "Intermediate file uploaded. (" + n + ")"}));
+    }
+    expect_ended_by_completion();
 }
 
 TEST_F(GuestFiles, PeriodicTrickleCarriesTheElapsedTime) {
@@ -129,6 +190,7 @@
     auto r = run(options({"--trickle", "100"}));
     ASSERT_EQ(r.outcome, Outcome::finished);
     EXPECT_TRUE(contains(log(), "Feature: Enabling trickle-ups (Interval: 100.000000)"));
+    expect_ended_by_completion();
     std::vector<double> at;
     for (const auto& e : events_of(r, "trickle")) {
         EXPECT_EQ(e.str("variety"), "cpu_time");
@@ -148,6 +210,17 @@
         EXPECT_GE(at[i] - at[i - 1], 100 - 1e-5);
         EXPECT_LT(at[i] - at[i - 1], 110);
     }
+}
+
+TEST_F(GuestFiles, NoPeriodicTrickleWithoutAnInterval) {
+    job(JobSpec{});
+    // Longer than the interval of 100 in the test above, so a trickle would have had its time.
+    guest("sleep 150\ncomplete 0\nsleep 3600\n");
+    auto r = run();
+    ASSERT_EQ(r.outcome, Outcome::finished);
+    EXPECT_TRUE(events_of(r, "trickle").empty());
+    EXPECT_FALSE(contains(log(), "Enabling trickle-ups"));
+    expect_ended_by_completion();
 }
 
 TEST_F(GuestFiles, FloppyContextAsTheGuestReadsIt) {
@@ -179,6 +252,7 @@
                                   : slurp(slot + "/init_data.xml");
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(shared("ctx.txt"), want);
+        expect_ended_by_completion();
     }
 }
 
@@ -212,6 +286,25 @@
     }
 }
 
+TEST_F(GuestFiles, CompletionFileEndsTheJobBeforeItsDuration) {
+    JobSpec j;
+    j.job_duration = 600;
+    job(j);
+    // The code is not 0, so it tells this end from the one by duration.
+    guest("heartbeat every 10\nsleep 60\ncomplete 3 stopped early\nsleep 3600\n");
+    auto r = run();
+    ASSERT_EQ(r.outcome, Outcome::finished);
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.exit_files.finish_status, 3);
+    // About 60 of 600 s have passed. The bound leaves room for a slow start, and an early end
+    // must not be reported as full progress.
+    auto seen = fractions_of(r);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_LT(seen.back(), 0.5);
+    expect_ended_by_completion();
+}
+
 TEST_F(GuestFiles, RestartedPastItsDurationReturns197WithoutVirtualBox) {
     JobSpec j;
     j.job_duration = 60;
